A distinguished name with a character above U+FFFF does not match itself across string types. A BMPString that carries the character as a UTF-16 surrogate pair is read as two separate code points, so it differs from the UTF8String or UniversalString for the same text, and issuer and subject fail to chain. Surrogates that form no such pair are also accepted as characters in BMPString and UniversalString, though UTF8String refuses them. Pairs in a BMPString should count as the one character they encode. Any other surrogate should make the string unreadable, so that its name is compared byte for byte.

The comparison depends on every character string being reduced to the same sequence of code points, whatever type it was stored as. canonicalEntry marks each of them as UTF-8 for that purpose, and its comment says that a PrintableString and a UTF8String with the same text give the same entry. That holds only if codePoints returns the same numbers for the same text, and for characters above U+FFFF it does not.

The BMPString case takes each two bytes as one code point and pushes it without looking at the value. Strictly, a BMPString holds only characters up to U+FFFF, but software that stores UTF-16 text in one writes a higher character as a high surrogate followed by a low surrogate. The present loop turns such a pair into two code points, and neither of them is a character.

Take U+1F600 as an example. In a BMPString it is the bytes D8 3D DE 00, and the present loop pushes 0xD83D and 0xDE00. The same character in a UTF8String is F0 9F 98 80, and the UTF-8 branch pushes the single value 0x1F600. The vectors have different lengths, so the two entries differ and the names do not match. A UniversalString with 00 01 F6 00 also gives 0x1F600, so it disagrees with the BMPString in the same way.

This matters because these comparisons decide whether a path can be built. x509_path_build.cpp compares candidate and anchor names with an issuer, and x509_path_validate.cpp compares a certificate's issuer with the working name. A CA whose subject is a BMPString and whose issued certificates name it in UTF-8 would not chain if its name holds one such character, although the text is identical.

The second half of the problem is the opposite: values that are not characters are accepted. The UTF-8 branch refuses 0xD800 to 0xDFFF, but the UniversalString case checks only a length divisible by four and c > 0x10ffff, and the BMPString case checks nothing beyond the even length. A UniversalString with 00 00 D8 3D 00 00 DE 00 therefore yields exactly the two values that the BMPString pair yields today, so a malformed string matches a reasonable one while the correct UTF-8 form does not.

I considered refusing every surrogate in a BMPString, which would be the strictest reading of the type. It would stop the malformed values, but it would leave the BMPString and the UTF8String for U+1F600 unequal, and the name would also lose case and whitespace folding in its other attributes. A well-formed pair has only one sensible meaning, so combining it is more useful and loses no information.

The opposite choice, splitting high code points from the other types into pairs so that they agree with the BMPString, would also make them equal. But it would put surrogates into text that is marked as UTF-8, and UTF-8 does not permit them. Decoding to real code points keeps the meaning of codePoints simple and leaves the work after it alone.

The rule about what counts as a character should exist once. I add appendCharacter, which refuses surrogates and anything above 0x10FFFF and otherwise pushes the value. The UTF-16, UTF-32 and UTF-8 readers all finish through it, so the types cannot drift apart again. Pair handling would nest a further lookahead inside the switch, so each of these encodings gets its own function and the switch only picks one. The UTF-8 logic moves with its sequence-length and minimum-value checks intact; only its final range test now goes through the shared function.

In bmpCodePoints a high surrogate looks at the next unit if there is one. If that unit is a low surrogate, the two are combined and the index skips the second unit. For D8 3D DE 00 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, so the entry now equals the UTF-8 one. The largest pair, DBFF DFFF, gives 0x10FFFF, so a combined value always passes the upper limit.

The failing cases follow from the same loop. For D8 3D 00 41 the unit after the high surrogate is 0x0041, which is no low surrogate, so the function returns false. For a string that ends in D8 3D there is no next unit, so the value reaches appendCharacter unchanged and is refused there. A low surrogate that comes first, such as DE 00, takes the same route. The lookahead cannot read past the end, because n is even and i + 2 < n means that two more bytes are present.

UniversalString gets no pair handling. Four bytes are enough for any code point, so two surrogates in a row there are an encoding mistake and not a character. 00 00 D8 3D is accepted today and fails under the new rule, as it already would in UTF-8. The single-byte types need no check, because out.assign copies byte values and those never exceed 0xFF.

A refusal has a visible consequence. canonicalEntry returns false, the key is left with canonical false, and namesMatch uses cmp_X509_NAME, which answers 0 for byte-identical encodings. A certificate with a stray surrogate in its name therefore still matches an exact copy of that name. What it loses is folding: if another attribute differs only in ASCII case, the two names match today and will not match afterwards. I accept that, because it is how other unreadable strings are already treated.

Several comments need to follow the behaviour. The one above putUtf8 promises only an upper limit of 0x10FFFF, and it can now also promise that no surrogate arrives. The comments at canonicalEntry and nameKey should say that a stray surrogate leads to the byte comparison, since that outcome is not obvious to someone who debugs a failed match. The vector type is now named in several signatures, so I give it the alias CodePoints and use it for cps as well.

A test should pin the equality of U+1F600 as BMPString, UTF8String and UniversalString, with ordinary letters around it so that the index skip is exercised. It should also check that an unpaired high surrogate, an unpaired low surrogate and a high surrogate followed by a letter each match an identical name but not one that differs in the case of another attribute. A UniversalString with D83D and DE00 as separate values must not match the BMPString pair. A plain BMPString such as 00 41 should still equal the UTF-8 letter a after case folding.

@@ -17,9 +17,88 @@
 constexpr int kTagUniversalString = 28;
 constexpr int kTagVisibleString = 26;
 
+using CodePoints = std::vector<uint32_t, VscAllocator<uint32_t>>;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Neither value
+// is a character by itself.
+bool isHighSurrogate(uint32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The one rule for what a decoded value may be, whichever encoding it came from: false, with
+// nothing appended, for a surrogate or a value past 0x10FFFF.
+bool appendCharacter(uint32_t c, CodePoints& out) {
+    if (c > 0x10ffff || isHighSurrogate(c) || isLowSurrogate(c)) return false;
+    out.push_back(c);
+    return true;
+}
+
+// Each two bytes, big-endian, form one unit: 00 41 gives 0x41. An odd byte count cannot be split
+// that way and fails the whole string.
+bool bmpCodePoints(const uint8_t* p, size_t n, CodePoints& out) {
+    if (n % 2) return false;
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = static_cast<uint32_t>(p[i]) << 8 | p[i + 1];
+        // A surrogate pair is one character: D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600. A high surrogate that ends the string is left for appendCharacter to refuse.
+        if (isHighSurrogate(c) && i + 2 < n) {
+            const uint32_t low = static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
+            if (!isLowSurrogate(low)) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        if (!appendCharacter(c, out)) return false;
+    }
+    return true;
+}
+
+// Four big-endian bytes per code point. A length not divisible by four fails the whole string, and
+// so does a surrogate, even one of a pair: this form has no need of them.
+bool universalCodePoints(const uint8_t* p, size_t n, CodePoints& out) {
+    if (n % 4) return false;
+    for (size_t i = 0; i < n; i += 4) {
+        const uint32_t c = static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
+                           static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
+        if (!appendCharacter(c, out)) return false;
+    }
+    return true;
+}
+
+bool utf8CodePoints(const uint8_t* p, size_t n, CodePoints& out) {
+    for (size_t i = 0; i < n;) {
+        const uint8_t b = p[i];
+        size_t more = 0;
+        uint32_t c = 0, min = 0;
+        // The lead byte sets how many continuation bytes follow and the smallest value that length
+        // may carry. For C3 A9: more = 1 and c = 0x03, then 0x03 << 6 | 0x29 = 0xE9, which is at
+        // least min 0x80.
+        if (b < 0x80) {
+            c = b;
+        } else if ((b & 0xe0) == 0xc0) {
+            more = 1, c = b & 0x1f, min = 0x80;
+        } else if ((b & 0xf0) == 0xe0) {
+            more = 2, c = b & 0x0f, min = 0x800;
+        } else if ((b & 0xf8) == 0xf0) {
+            more = 3, c = b & 0x07, min = 0x10000;
+        } else {
+            return false;
+        }
+        // i < n holds here, so n - i - 1 cannot wrap. The test rejects a sequence cut off by the
+        // end of the string.
+        if (more > n - i - 1) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            if ((p[i + k] & 0xc0) != 0x80) return false;
+            c = c << 6 | (p[i + k] & 0x3f);
+        }
+        // The first test rejects overlong forms (C0 80 decodes to 0, below min 0x80).
+        if (c < min || !appendCharacter(c, out)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
 // The code points of a character string; false when the bytes do not read
 // as the type says. Single-byte types are taken as Latin-1, as openssl does.
-bool codePoints(const ASN1_STRING* s, std::vector<uint32_t, VscAllocator<uint32_t>>& out) {
+bool codePoints(const ASN1_STRING* s, CodePoints& out) {
     const uint8_t* p = s->data;
     // A negative length is treated as empty, so such a string yields no code points instead of a
     // huge byte count.
@@ -34,55 +113,11 @@
             out.assign(p, p + n);
             return true;
         case ASN1_TAG_BMP_STRING:
-            // Each two bytes, big-endian, form one code point: 00 41 gives 0x41. An odd byte count
-            // cannot be split that way and fails the whole string.
-            if (n % 2) return false;
-            for (size_t i = 0; i < n; i += 2) out.push_back(static_cast<uint32_t>(p[i]) << 8 | p[i + 1]);
-            return true;
+            return bmpCodePoints(p, n, out);
         case kTagUniversalString:
-            // Four big-endian bytes per code point. A length not divisible by four, or any value
-            // above 0x10FFFF, fails the whole string.
-            if (n % 4) return false;
-            for (size_t i = 0; i < n; i += 4) {
-                const uint32_t c = static_cast<uint32_t>(p[i]) << 24 | static_cast<uint32_t>(p[i + 1]) << 16 |
-                                   static_cast<uint32_t>(p[i + 2]) << 8 | p[i + 3];
-                if (c > 0x10ffff) return false;
-                out.push_back(c);
-            }
-            return true;
+            return universalCodePoints(p, n, out);
         case ASN1_TAG_UTF8_STRING:
-            for (size_t i = 0; i < n;) {
-                const uint8_t b = p[i];
-                size_t more = 0;
-                uint32_t c = 0, min = 0;
-                // The lead byte sets how many continuation bytes follow and the smallest value
-                // that length may carry. For C3 A9: more = 1 and c = 0x03, then 0x03 << 6 | 0x29 =
-                // 0xE9, which is at least min 0x80.
-                if (b < 0x80) {
-                    c = b;
-                } else if ((b & 0xe0) == 0xc0) {
-                    more = 1, c = b & 0x1f, min = 0x80;
-                } else if ((b & 0xf0) == 0xe0) {
-                    more = 2, c = b & 0x0f, min = 0x800;
-                } else if ((b & 0xf8) == 0xf0) {
-                    more = 3, c = b & 0x07, min = 0x10000;
-                } else {
-                    return false;
-                }
-                // i < n holds here, so n - i - 1 cannot wrap. The test rejects a sequence cut off
-                // by the end of the string.
-                if (more > n - i - 1) return false;
-                for (size_t k = 1; k <= more; ++k) {
-                    if ((p[i + k] & 0xc0) != 0x80) return false;
-                    c = c << 6 | (p[i + k] & 0x3f);
-                }
-                // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past
-                // 0x10FFFF and UTF-16 surrogate values.
-                if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
-                out.push_back(c);
-                i += more + 1;
-            }
-            return true;
+            return utf8CodePoints(p, n, out);
         default:
             return false;
     }
@@ -108,8 +143,8 @@
 // The whitespace openssl's canonical form folds.
 bool isSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Callers pass only code points that codePoints has checked to be at most 0x10FFFF, so the
-// four-byte branch covers everything left.
+// Callers pass only code points that codePoints has checked to be at most 0x10FFFF and no
+// surrogate, so the four-byte branch covers everything left and the output is valid UTF-8.
 void putUtf8(uint32_t c, CanonText& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -129,7 +164,8 @@
 }
 
 // One attribute as the comparison sees it: its type, the value's kind and
-// the value. False when a character string does not read.
+// the value. False when a character string does not read, as with a
+// surrogate that is not part of a BMPString pair.
 bool canonicalEntry(const X509_NAME_CHILD* e, CanonText& out) {
     // An entry's text starts with the attribute type's raw identifier bytes and a zero byte, so
     // sorting an RDN orders its entries by type first.
@@ -144,7 +180,7 @@
             out.append(reinterpret_cast<const char*>(v->data), static_cast<size_t>(v->length));
         return true;
     }
-    std::vector<uint32_t, VscAllocator<uint32_t>> cps;
+    CodePoints cps;
     if (!codePoints(v, cps)) return false;
     // Every character string is marked as UTF-8 whatever type it was stored as, so a
     // PrintableString and a UTF8String with the same text give the same entry.
@@ -171,6 +207,7 @@
 
 // A new RDN starts at the first entry and at every entry without sameRdn. If any entry fails to
 // convert, the key comes back with canonical false, and namesMatch then compares by cmp_X509_NAME.
+// A name with a stray surrogate is such a name: it matches only a byte-identical one.
 NameKey nameKey(const X509_NAME* name) {
     NameKey key;
     key.name = name;
